The accuracy tests for exponential and power report their largest error in a way that is hard to use. The power report gives a fraction of the bound but not the arguments that caused it. The exponential report gives its argument in hexadecimal alone, and neither says how many arguments were measured. A power failure reads like 0x1p-2^-0x1p+0. The printed reports, the recorded properties and the bound failures should name the offending call with its result, in exact hexadecimal and readable decimal, and the printed reports should also give the count. Existing properties and bounds stay as they are.

Both tests measure errors against MPFR and then say something about the worst one, but they say it unequally. The exponential test keeps worst_at and prints it with %a, so the argument can be recovered exactly. The power test keeps only worst, as std::max of error / allowed, so the x and y behind the printed fraction are lost as soon as the loop moves on. Anyone who wants to study the hardest power case has to change the test first.

The text itself is also awkward. Hexadecimal is the right form for reproducing a double, but few people can tell the size of an argument from it. The power assertion makes this worse, because it joins two hexfloat numbers with a caret, and the exponent part of the first number then runs into the sign of the second. None of the messages gives the value that the function returned, which is the first thing to compare with another library.

I want one wording for a call, used by the printed line, the recorded property and the assertion, so that the three cannot drift apart. A small function, readable, formats a double with %a followed by a six-digit decimal in brackets. The hexadecimal carries the exact bits, so the decimal only has to convey magnitude, and %.17g would add noise such as 0.29999999999999999 for 0.3. Two more functions, exponential_case and power_case, build the call and its result from that. Streaming the numbers with std::hexfloat at each place would mean switching the stream format back and forth for every number, and printf could not share it.

Take x = 0.25 and y = -1 in the power assertion. If that pair failed, the message today would be 0x1p-2^-0x1p+0. With the new wording it is "at power(0x1p-2 (0.25), -0x1p+0 (-1)) = 0x1p+2 (4)", since power takes y = -1 as 1 / x. For exponential with 0.5 as the worst argument, the report today ends in "at 0x1p-1". The new one ends in "at exponential(0x1p-1 (0.5)) = " followed by the result in both forms, the decimal being 1.64872.

To name the worst power case, the loop has to remember its arguments, so the std::max becomes a comparison that stores worst, worst_x and worst_y together. The value of worst comes out the same, because it is still replaced only by a larger ratio. The arguments start at 1 and 0, for which power returns exactly 1. If every measured error were zero, the report would therefore still name a call whose error really is zero. The exponential test already has this property with worst_at = 0.

The reports should also say how much was measured. For exponential that is x.size(), which exponential.h puts at about 416,000. The power loop skips results outside the normal range with continue, so its iteration count is not by itself the number of measurements. I count the pairs that reach the comparison instead. With exponents between -12 and 12 and proportions down to 2^-60 the loop probably skips nothing today, but a later change of those ranges could thin the sample silently, and the printed count would show it.

Something outside may read the recorded properties, so largest_ulp_error and largest_error_over_bound keep their names and their plain numeric values. The call goes into a second property beside each, with _at appended to the name. The printed lines do change their wording. A script that matches them exactly would notice, though the properties are the better source for that. The comment at the top of the file describes what is recorded, so it has to mention the call as well.

No bound moves: exponential is still held to 1.0 ulp and power to allowed for each pair. The text needs no test of its own, since every run that passes both tests prints both reports. What deserves a look is that the text buffer holds the longest output. A double takes roughly 25 characters under %a and fewer under %.6g, so 64 characters are enough, and snprintf is bounded by the buffer size in any case.

@@ -1,7 +1,8 @@
 // exponential and power against MPFR: the error in units in the last place
 // of the exact value, over random arguments in every part of their range and
-// the edges of the double range. The largest error seen is recorded
-// (RecordProperty) and held to the bound that exponential.h states.
+// the edges of the double range. The largest error seen is held to the bound
+// that exponential.h states; it is recorded (RecordProperty) and printed with
+// the call that gave it, whose numbers stand in hexadecimal and in decimal.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -54,6 +55,22 @@
   return ulp_error(power(x, y), exact.get());
 }
 
+// v in a message: its exact bits in hexadecimal, then a decimal to read.
+std::string readable(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.6g)", v, v);
+  return text;
+}
+
+// A call and its result, as the reports and the failures name them.
+std::string exponential_case(double x) {
+  return "exponential(" + readable(x) + ") = " + readable(exponential(x));
+}
+
+std::string power_case(double x, double y) {
+  return "power(" + readable(x) + ", " + readable(y) + ") = " + readable(power(x, y));
+}
+
 TEST(ExponentialMpfrTest, WithinOneUlp) {
   std::mt19937_64 random(20261213);
   std::vector<double> x;
@@ -80,9 +97,11 @@
       worst_at = v;
     }
   }
+  const std::string worst_case = exponential_case(worst_at);
   RecordProperty("largest_ulp_error", std::to_string(worst));
-  std::printf("largest error %.3f ulp at %a\n", worst, worst_at);
-  EXPECT_LE(worst, 1.0) << std::hexfloat << "at " << worst_at;
+  RecordProperty("largest_ulp_error_at", worst_case);
+  std::printf("largest error %.3f ulp over %zu arguments, at %s\n", worst, x.size(), worst_case.c_str());
+  EXPECT_LE(worst, 1.0) << "at " << worst_case;
 }
 
 TEST(ExponentialMpfrTest, EdgesOfTheRange) {
@@ -99,7 +118,8 @@
 TEST(PowerMpfrTest, WithinOnePlusTwiceTheExponentUlps) {
   std::mt19937_64 random(22);
   std::uniform_real_distribution<double> exponent(-12, 12);
-  double worst = 0;
+  double worst = 0, worst_x = 1, worst_y = 0;
+  int checked = 0;
   for (int n = 0; n < 200'000; ++n) {
     // Proportions in every binade down to 2^-60, and values above 1.
     const double x = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
@@ -109,11 +129,18 @@
     if (!(r > 0x1p-1022) || r == kInf) continue;  // the bound speaks of normal results
     const double error = power_error(x, y);
     const double allowed = 1 + 2 * std::fabs(y * std::log(x));
-    worst = std::max(worst, error / allowed);
-    ASSERT_LE(error, allowed) << std::hexfloat << x << "^" << y;
+    ++checked;
+    if (error / allowed > worst) {
+      worst = error / allowed;
+      worst_x = x;
+      worst_y = y;
+    }
+    ASSERT_LE(error, allowed) << "at " << power_case(x, y);
   }
+  const std::string worst_case = power_case(worst_x, worst_y);
   RecordProperty("largest_error_over_bound", std::to_string(worst));
-  std::printf("largest error %.3f of the bound\n", worst);
+  RecordProperty("largest_error_over_bound_at", worst_case);
+  std::printf("largest error %.3f of the bound over %d pairs, at %s\n", worst, checked, worst_case.c_str());
   // x            y     x^y, exactly
   EXPECT_EQ(power(0.3, 0.0), 1.0);
   EXPECT_EQ(power(0.3, 1.0), 0.3);
